The probe's tree mode can only print the objects of every application on the desktop, so a script that checks one program has to pick its lines out of everybody else's. Let tree mode take an optional application name and print just the objects of applications with that name, failing with a message if there is none. The usage text should mention it. Plain tree and events must work as before.

Today the argument check insists on exactly two arguments, the program's own name and a mode word, so tree has no way to be told which application matters. The tree branch then calls walk from the registry's root at depth 0. The output is one ROLE and NAME pair per line, with neither the application nor the depth in it. A script therefore cannot reliably tell which lines belong to the program under test: a push button named "OK" looks the same whichever application owns it. That makes a check pass for the wrong reason when another program happens to be running.

I want the selection to happen where the application is still known, which is among the children of the registry's root. childrenOf and nameOf already provide what is needed, so the tree branch can compare each child's name with the requested one, print the line of a matching child and call walk on it. Adding an application column to the output would also solve the problem, but it would change the lines that existing scripts read. Filtering inside walk would put a test that concerns only the top level into a recursive function. I prefer to leave walk alone and accept one extra say call in the branch.

The matching application's children are walked from depth 1, because the application itself stands at depth 0 when the walk starts at the root. That way the depth limit should fall at the same objects as in the full tree. The comparison is exact and case-sensitive. Two running instances may share a name, so I do not stop at the first match; both are printed. If nothing matches, the program writes a message to stderr and returns 1, since empty output with status 0 would look like success to a script that checks only the status. A failed name or child query probably yields an empty result, and in that case it ends in the same message.

With the arguments "tree Editor" the list has size 3, so the present check prints the usage text and returns 2. After the change the same arguments print the line of each application named "Editor" followed by its descendants, or "no application named Editor" and status 1. With "tree" alone the size is 2, and walk is still called on the root at depth 0. "events Editor" keeps being refused with status 2, because the extra argument makes sense only for tree. The usage text and the description at the top of the file both need to mention the optional name.

A test should run two applications with different names and check that asking for one prints its objects and none of the other's. It should also pin status 1 for a name that no application has, and status 2 for events with an extra argument.

@@ -3,7 +3,9 @@
 
 // An assistive tool's view of the desktop, over the accessibility bus that the session bus
 // names (org.a11y.Bus), as a screen reader reads it.
-//   atspiprobe tree     every object of every application, one line each: ROLE<TAB>NAME
+//   atspiprobe tree [APPLICATION]
+//                       every object of every application, one line each: ROLE<TAB>NAME; given
+//                       a name, only the objects of the applications that have exactly that name
 //   atspiprobe events   registers for property and state changes and prints "ready", then one
 //                       line per event: name-change<TAB>SENDER<TAB>PATH for a change of name,
 //                       event<TAB>MEMBER<TAB>DETAIL for any other, until stopped
@@ -139,9 +141,13 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The program's own name counts as an argument, so two means exactly one mode word.
-    if (arguments.size() != 2 || (arguments[1] != u"tree" && arguments[1] != u"events")) {
-        std::fprintf(stderr, "usage: atspiprobe tree|events\n");
+    // The program's own name counts as an argument, so two means exactly one mode word. A third,
+    // the name of an application, goes with tree alone.
+    const qsizetype count = arguments.size();
+    const bool tree = (count == 2 || count == 3) && arguments[1] == u"tree";
+    const bool events = count == 2 && arguments[1] == u"events";
+    if (!tree && !events) {
+        std::fprintf(stderr, "usage: atspiprobe tree [APPLICATION]|events\n");
         return 2;
     }
     QDBusInterface launcher(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s,
@@ -157,10 +163,28 @@
         std::fprintf(stderr, "cannot connect to %s\n", qPrintable(address.value()));
         return 1;
     }
-    if (arguments[1] == u"tree") {
-        walk(bus,
-             {QString::fromUtf16(RegistryService), QDBusObjectPath(QString::fromUtf16(RootPath))},
-             0);
+    if (tree) {
+        const Reference root{QString::fromUtf16(RegistryService),
+                             QDBusObjectPath(QString::fromUtf16(RootPath))};
+        if (count == 2) {
+            walk(bus, root, 0);
+            return 0;
+        }
+        // The applications are the root's children. Several may share a name, and all of those are
+        // printed, each at the depth it has in the whole tree.
+        bool found = false;
+        for (const Reference &child : childrenOf(bus, root)) {
+            const QString name = nameOf(bus, child);
+            if (name != arguments[2])
+                continue;
+            found = true;
+            say(roleOf(bus, child) + u'\t' + name);
+            walk(bus, child, 1);
+        }
+        if (!found) {
+            std::fprintf(stderr, "no application named %s\n", qPrintable(arguments[2]));
+            return 1;
+        }
         // No event loop is needed here, as every call in the walk blocks until its reply.
         return 0;
     }
